The meeting time row of the booking confirmation gives only a calendar day, weekday and hours, so someone booking for a day close by has to work out which day that is. Mark the row when the meeting is today, tomorrow or the day after, so a wrong day is noticed before the booking is sent.

The "会议时间" row is built from four texts: the day, the weekday, and the start and end times. It passes no remark, although the "会议地点" row just below it does pass one, `strPlaceDesc`. Most slips on a confirmation are probably off by a day, and a bare date does little to expose them. A short word such as "明天" can be checked at a glance.

I put the word in the remark and leave the value as it is. `KeyValueVo` describes `strRemark` as a second line or note, which fits, and anything that reads the value still gets the same text. I considered adding a separate row, but the model's header promises seven rows, so that would break its contract. The word comes from a small local helper that counts the days from `QDate::currentDate()` to the day of `dateBook`. It converts to local time first, because the date helpers in `Common` work in the device time zone.

Suppose today is 4 March and the request is for 5 March, 09:00 to 10:00. At present the value ends in "09:00-10:00" and the remark is empty. With the change the value is the same and the remark is "明天". A request for 20 March has an empty remark both before and after. An invalid date needs its own check: `daysTo` returns 0 when either date is invalid, so without the check such a request would be marked "今天". A day in the past gives a negative count and gets no word.

The word is worked out when the row is built, so a confirmation left open past midnight keeps the old word until its rows are built again. I accept that, since the calendar date beside it remains correct. A test should take dates relative to the current day and pin offsets 0, 1 and 2 to their words. It should also pin offsets -1 and 3 and an invalid `dateBook` to an empty remark, and check that the value does not change. Any existing check that books for one of these three days and compares the remark would still have to be looked at.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr WritesInFlight kBookings{MeetingNotices::kReservationEnded};
+
+// The word for a day close to today ("今天", "明天", "后天"); empty for any other day.
+QString nearDayWord(const QDateTime &date)
+{
+    const QDate day = date.toLocalTime().date();
+    // daysTo answers 0 for an invalid day, which would read as today.
+    if (!day.isValid())
+        return {};
+    switch (QDate::currentDate().daysTo(day)) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        return {};
+    }
+}
 
 // A booking in flight is known by its request.
 QString bookKey(const MeetingBookVo *book)
@@ -50,7 +69,8 @@
     // place.
     row("会议时间",
         QStringLiteral("%1 %2    %3-%4")
-            .arg(day, Common::getDateWeekStrFromDate(book->dateBook), book->strStartTime, book->strEndTime));
+            .arg(day, Common::getDateWeekStrFromDate(book->dateBook), book->strStartTime, book->strEndTime),
+        nearDayWord(book->dateBook));
     row("会议地点", book->strPlaceName, book->strPlaceDesc);
     // A request without a room keeps this row with empty texts, so the row count does not change.
     row("会议室", book->roomVo ? book->roomVo->strName : QString(),
